Opening the in-place editor on a cell near the right edge of the list can leave it unusable. If the cell starts just inside the edge, the list stays where it is and the editor is a few pixels wide, or has no width at all. If the cell lies beyond the edge and the list cannot scroll as far as asked, the editor opens over a different column. Such cells should be scrolled in far enough to type in, with the editor on the cell's real position. Cells that already show a usable part should not make the list jump.

EditSubLabel works out the horizontal position of a cell by adding the widths of the columns before it to the left edge of the row's bounds. It compares that sum with the client area, scrolls if the cell starts outside, and then builds the editor's rectangle from the same numbers. Two assumptions in this sequence do not hold near the right edge.

The first is that a cell starting inside the client area is good enough. The condition scrolls when the start is below 0 or greater than client.right, and nothing looks at how much of the cell lies between its start and the edge. The rectangle then begins 4 pixels into the cell and its right side is limited to client.right, so the editor gets whatever happens to be left over.

Take a client.right of 300 and an unscrolled row whose last column starts at 290 and is 100 wide. Today 290 is neither below 0 nor above 300, so the list does not move. The editor runs from 294 to the smaller of 391 and 300, which makes it 6 pixels wide, border included. If the column starts at 298, the left side is 302 and the right side is 300, so the rectangle is reversed. A cell starting exactly at 300 is no better, because the comparison is strict and no scroll happens there either.

The second assumption is that Scroll moves the list by exactly the distance requested. After the call, bounds.left is adjusted by arithmetic as though the cell had reached the left edge. A list view probably stops at the end of its horizontal range, as list views normally do, and the last columns usually cannot get all the way to the left.

With the same client area, suppose the last column starts at 310, is 100 wide, and the columns total 410. The code asks for 310 pixels, but the range ends at 110, so the cell comes to rest at 200. The arithmetic still sets bounds.left to -310 and lays the editor from 4 to 101. That is over an earlier column, while the text goes to the item and subItem given to CInPlaceEdit. The user would be typing over one cell and changing another.

For the second problem I read the cell's position back from the control after scrolling. The alternative is to compute the range from the column widths and clamp the distance myself, but that repeats the control's own rules and goes wrong if they differ slightly, for example over a vertical scroll bar. GetItemRect already supplies the position before the scroll, so asking it again is cheap. If the control does honour the full distance, the answer is the same as the old arithmetic. A small helper, CellRect, gives the cell in client coordinates, and BringCellIntoView calls it before and after.

For the first problem I need a rule for how much of a cell is enough. Scrolling whenever any part is cut off would be simple, but then a click on a wide column that is mostly in view would make the list jump under the mouse. So I set a minimum of 40 pixels, capped at the column's own width so that a narrow column fully in view counts as enough. The number is a judgement, room for a few characters, and it has a name so that it is easy to change.

With that rule, the cell starting at 290 has a room of 10, which is less than 40, so the list is asked to scroll by 290. The columns total 390, so the range probably ends at 90 and the cell rests at 200. The editor then runs from 204 to 300, which is 96 pixels instead of 6. The cell at 310 also comes to rest at 200 and gets the same rectangle, this time over its own column.

The boundaries need care. A 100-pixel column starting at 260 has exactly 40 pixels of room and stays put, with an editor from 264 to 300, while one starting at 261 is scrolled. A 30-pixel column starting at 270 ends exactly at the edge and stays, but at 275 it has 25 pixels of room and is scrolled. A negative start is still scrolled: offset 300 with the row at -400 puts the cell at -100, the scroll brings it to 0, and the editor starts at 4 as it does now. A column wider than the client area, when it is scrolled, goes to its left edge and its editor is still cut at client.right.

I keep the left edge as the scroll target instead of moving just far enough to show the right side. Cells outside the client area are already brought to the left edge, and a second target would make two neighbouring columns behave differently for no visible reason. The end of the range limits the movement for the last columns anyway. All of this relies on the control accepting the scroll; a list that refuses to scroll sideways keeps the cell where it was, and the editor follows it there.

The caller's contract does not change. The lower limit on column width is still 5, now written as EditorTrim plus 2, because the 3 pixels taken off the column's width also appear in the rectangle. The in-place editor itself calls EditSubLabel to move on to another cell, and that path benefits most, since moving from column to column easily reaches one that has barely come into view. I leave the row handling through EnsureVisible and the alignment switch alone, as neither has a part in this. The file already uses std::min, so I include the algorithm header for it directly.

The helpers are free functions in an unnamed namespace, because they need only the public interface of CListCtrl and this keeps the class declaration as it is. BringCellIntoView returns the final rectangle, so the code that creates the editor cannot pick up a position from before the scroll by mistake.

Tests should set known column widths in a list narrower than their total. One opens the editor on a cell that starts a few pixels inside the right edge and checks that its left side is 4 pixels right of the cell's position as the list reports it afterwards. One does the same for a last column starting beyond the edge, where the scroll cannot go the full distance. One checks that a cell with 40 pixels or more in view leaves the row's left edge unchanged. A case scrolled off to the left should still put the editor at 4.

@@ -1,8 +1,10 @@
 /*
  * Opens an editor over the clicked cell of a list and stores the text it gives back. HitTestEx
  * turns the click into a row and column, and EditSubLabel brings that cell into view and lays the
- * edit control on it. The text returns as a reflected LVN_ENDLABELEDIT. Scrolling takes the focus
- * first, since the editor's place is worked out once, when it opens.
+ * edit control on it. A sideways scroll can stop short at the end of the range, so the cell's
+ * place is read from the control afterwards. The text returns as a reflected LVN_ENDLABELEDIT.
+ * Scrolling by the user takes the focus first, since the editor's place is worked out once, when
+ * it opens.
  */
 #include "labelapp/tracksdlg/EditListCtrl.h"
 
@@ -11,6 +13,51 @@
 #include "platform/mfc/WinUserDefs.h"
 #include "platform/mfc/controls/Header.h"
 #include "resources/zelvane/resource.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The editor starts this many pixels right of its cell's left edge.
+constexpr int EditorInset = 4;
+// The editor is this many pixels narrower than its column.
+constexpr int EditorTrim = 3;
+// A cell with less than this in view before the right edge is scrolled in, unless its whole
+// column is narrower and fully in view.
+constexpr int MinCellRoom = 40;
+
+// The cell in client coordinates, as the list is scrolled now.
+CRect CellRect(const CListCtrl& list, int item, int subItem)
+{
+    CRect cell;
+    list.GetItemRect(item, &cell, LVIR_BOUNDS);
+    for (int c = 0; c < subItem; ++c)
+        cell.left += list.GetColumnWidth(c);
+    cell.right = cell.left + list.GetColumnWidth(subItem);
+    return cell;
+}
+
+// Scrolls sideways when the cell starts left of the client area or shows too little before its
+// right edge, and returns where the cell is then.
+CRect BringCellIntoView(CListCtrl& list, int item, int subItem)
+{
+    const CRect cell = CellRect(list, item, subItem);
+    CRect client;
+    list.GetClientRect(&client);
+    // With client.right 300, a cell 100 wide stays at 260 (room 40) and is scrolled at 261. One
+    // 30 wide stays at 270, where it just fits.
+    const int room = client.right - cell.left;
+    if (cell.left >= 0 && room >= std::min(cell.Width(), MinCellRoom))
+        return cell;
+    // This asks for the cell at the left edge, which the last columns may not reach: with 410
+    // pixels of columns in a client area of 300, a cell at 310 stops at 200. Hence the second
+    // look instead of arithmetic on the distance.
+    list.Scroll(CSize(cell.left, 0));
+    return CellRect(list, item, subItem);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditListCtrl, CListCtrl)
 ON_WM_LBUTTONDOWN()
@@ -59,24 +106,14 @@
     if (item < 0 || item >= GetItemCount() || subItem < 0)
         return nullptr;
     CHeaderCtrl* header = GetHeaderCtrl();
-    // The editor is 3 pixels narrower than its column, so a width of 5 leaves it just 2.
-    if (!header || subItem >= header->GetItemCount() || GetColumnWidth(subItem) < 5)
+    // A column of the least width allowed, 5 pixels, leaves the editor just 2.
+    if (!header || subItem >= header->GetItemCount() || GetColumnWidth(subItem) < EditorTrim + 2)
         return nullptr;
     EnsureVisible(item, TRUE);
 
-    int offset = 0;
-    for (int c = 0; c < subItem; ++c)
-        offset += GetColumnWidth(c);
-    CRect bounds;
-    GetItemRect(item, &bounds, LVIR_BOUNDS);
+    const CRect cell = BringCellIntoView(*this, item, subItem);
     CRect client;
     GetClientRect(&client);
-    // A cell starting outside the client area is scrolled to its left edge. With offset 300 and
-    // bounds.left -400 it starts at -100; bounds.left becomes -300 and the editor starts at 4.
-    if (offset + bounds.left < 0 || offset + bounds.left > client.right) {
-        Scroll(CSize(offset + bounds.left, 0));
-        bounds.left -= offset + bounds.left;
-    }
 
     LVCOLUMN column {};
     column.mask = LVCF_FMT;
@@ -94,8 +131,9 @@
         break;
     }
 
-    CRect rect(bounds.left + offset + 4, bounds.top, 0, bounds.bottom);
-    rect.right = std::min<LONG>(rect.left + GetColumnWidth(subItem) - 3, client.right);
+    // A cell reaching past the client area gets an editor that ends at its right edge.
+    CRect rect(cell.left + EditorInset, cell.top, 0, cell.bottom);
+    rect.right = std::min<LONG>(rect.left + cell.Width() - EditorTrim, client.right);
     auto* edit = new CInPlaceEdit(this, item, subItem, GetItemText(item, subItem));
     if (!edit->Create(style, rect, this, IDC_INPLACE_EDIT)) {
         delete edit;
